The benchmark cannot measure one platform on its own. A full run always produces the Linux rows and then the Windows rows, and a short run never produces the Windows rows. Someone working on one side has to sit through the other, and the Windows side has no quick check. Let `--linux` and `--windows` choose the platforms, alone, together or with `--short`; runs that name neither should measure what they do now. Arguments that bench does not understand, including `--peers` without its file or with extra words, should print the usage and exit 2 instead of being ignored.

The choice of rows is fixed by one flag today. `main` always calls `LinuxRows(Who, Run)` for the ordinary table, and then calls `WindowsRows(Run)` when `Short` is false. That leaves two possible tables: both platforms at full length, or Linux alone with the short settings. Linux alone at full length and Windows alone at any length cannot be requested, although the two calls are already separate.

This matters because the measurements are slow by design. The full settings repeat each launcher over several rounds, so somebody tuning the Windows side pays for the whole Linux part first. A machine without Wine has the opposite problem: its full run still attempts the Windows rows, which probably come out without figures. By the contract of `TableIsSane`, a row without a measure fails the run, so good Linux figures would end in exit status 1.

The arguments are also read by position. `Short` compares only `argv[1]` with `--short`, and the peers branch compares only `argv[1]` with `--peers` and requires `argc > 2`. Everything else falls through to the full table. If I only added two more comparisons of `argv[1]`, `--short --windows` would quietly drop its second word, and that is one of the combinations I want most. So the words need a loop, with the results kept in a small `Options` struct that `main` reads.

The defaults need care, because existing invocations must keep their rows. Naming no platform means both, except that a short run leaves out Windows. I collect the named platforms in two local flags and derive the answer after the loop, so the order of the words does not matter. `Asked.Linux` is true when Linux is named or Windows is not. `Asked.Windows` is true when Windows is named, or when Linux is not named and the run is not short. Naming both gives both, also in a short run.

Take `bench --short --windows`. Under the present lines `Short` is true, the second word is never looked at, `LinuxRows` runs and `WindowsRows` does not, which is the reverse of the request. Under the new lines `Asked.Linux` is false and `Asked.Windows` is true, so only `WindowsRows` runs, with the short settings. For plain `bench --short` the flags come out as Linux true and Windows false, the same table as now.

Once options can be combined, a mistyped one becomes more costly. `bench --window` currently starts the full table of both platforms, and with a lenient loop it would still do so. I therefore have `Parse` return false for a word it does not know, and `main` prints the usage on standard error and returns 2. I want a status other than 1 because the header comment gives 1 to a table whose rows are not sane, and a script should be able to tell a bad command line from a bad figure. The check comes first in `main`, so a refused command line measures nothing.

`--peers` stays a mode of its own, recognised only as the first word. It calls `PeerTable`, which takes no `Settings`, so neither `--short` nor a platform has any meaning there. At present `bench --peers` without a file fails the `argc > 2` test and runs the ordinary full table, which is surely not what was meant. Requiring exactly three arguments turns that into a usage message. It also refuses words after DATA, which are ignored today. That is a visible change, but such words never had an effect. `bench --peers DATA` itself behaves as before, with `PeerData` carrying the path to `PeerTable`.

I considered making the platform a value, such as one option that takes a name, but two plain flags match the style of `--short` and need no value checking. I keep the local `Short` in `main`, so the `Settings` expression below it stays untouched. `std::strcmp` has no use left once the words are compared as `std::string`, so its header goes too, and the comment at the top has to describe the new options and the exit status 2.

A test should pin down the selection: no arguments, `--short`, each platform alone, both together, and `--short` with each of them in either order. It should also check that an unknown word, a bare `--peers` and `--peers` with a surplus word exit with 2 and print no table. One thing still has to be checked by running it under Wine: `WindowsRows` has not been given the short settings from here before, and its rate measurement must still see at least one relaunch in the shorter time to count as sane.

@@ -1,8 +1,11 @@
 // Measures the watchdog beside the limits of its job, each figure in the same run as its
 // references, and prints one table: the Linux rows, then the Windows rows under Wine.
-// bench [--short]: exits 1 when a row of its table is not sane (see Row).
+// bench [--short] [--linux] [--windows]: exits 1 when a row of its table is not sane (see Row).
+//   --linux, --windows: the rows of the platforms named; of both where none is.
+//   --short: fewer and briefer measurements, and the Windows rows only where named.
 // bench --peers DATA: the same target under other supervisors, one row each; the latencies
 // also go to the file DATA, for the picture.
+// Any other arguments: the usage on standard error, and exit 2.
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -10,7 +13,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -37,10 +39,47 @@
   std::printf("%s, %s, %ld cores, Linux %s\n\n", Date, Model.c_str(), sysconf(_SC_NPROCESSORS_ONLN), Name.release);
 }
 
+// What the command line asks for.
+struct Options {
+  bool Short = false;
+  bool Linux = true, Windows = true;  // the platforms whose rows to measure
+  const char* PeerData = nullptr;     // the file of --peers; the table of rows without it
+};
+
+// Reads the command line into Asked; false where it is not one of those the usage names.
+bool Parse(int argc, char** argv, Options& Asked) {
+  if (argc > 1 && std::string(argv[1]) == "--peers") {
+    if (argc != 3) return false;
+    Asked.PeerData = argv[2];
+    return true;
+  }
+  bool Linux = false, Windows = false;
+  for (int At = 1; At < argc; ++At) {
+    const std::string Word = argv[At];
+    if (Word == "--short")
+      Asked.Short = true;
+    else if (Word == "--linux")
+      Linux = true;
+    else if (Word == "--windows")
+      Windows = true;
+    else
+      return false;
+  }
+  // No platform named: both, but a short run leaves out the Windows rows.
+  Asked.Linux = Linux || !Windows;
+  Asked.Windows = Windows || (!Linux && !Asked.Short);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool Short = argc > 1 && std::strcmp(argv[1], "--short") == 0;
+  Options Asked;
+  if (!Parse(argc, argv, Asked)) {
+    std::fputs("usage: bench [--short] [--linux] [--windows]\n       bench --peers DATA\n", stderr);
+    return 2;
+  }
+  const bool Short = Asked.Short;
   const Settings Run = Short ? Settings{.Rounds = 1,
                                         .CyclesPerRound = 5,
                                         .RateSeconds = 0.2,
@@ -67,14 +106,14 @@
                        {{BARE_PROGRAM, Target}, "bare launcher (the floor)"}};
 
   Machine();
-  if (argc > 2 && std::strcmp(argv[1], "--peers") == 0) {
-    PeerTable(Who, Target, argv[2]);
+  if (Asked.PeerData != nullptr) {
+    PeerTable(Who, Target, Asked.PeerData);
   } else {
     std::printf("| %-58s | %-10s | %-10s | %-5s | %-7s | %-6s |\n", "Measure", "watchdog", "reference", "ratio",
                 "target", "result");
     std::printf("|%s|------------|------------|-------|---------|--------|\n", std::string(60, '-').c_str());
-    LinuxRows(Who, Run);
-    if (!Short) WindowsRows(Run);
+    if (Asked.Linux) LinuxRows(Who, Run);
+    if (Asked.Windows) WindowsRows(Run);
   }
   std::filesystem::remove_all(Folder);
   return TableIsSane() ? 0 : 1;
